When a JACK session starts and the server refuses to connect one of our ports to a physical port, Start still returns normally. The session then looks healthy while an output goes unheard or a capture channel delivers silence, and nobody is told why. Start should fail in that case with a message naming the two ports, and the device must not go on calling the bridge after such a failure. A connection that already exists is not an error, and a server that offers fewer physical ports than we have, or none, must still be accepted.

Connect calls jack_connect once for each heard output that has a playback port and once for each of our input ports that has a capture port, and it drops the return value every time. JACK returns 0 on success, EEXIST when the two ports are connected already, and some other non-zero code when the connection could not be made. Since Start calls Connect and then returns, a refused connection cannot be told apart from a good one. AudioDevice promises a Failure when a device cannot start, and a session that runs with its output connected to nothing is close enough to that to deserve one.

Take a client called dendrel with heard[0] equal to 0 and a first playback port called system:playback_1. If jack_connect returns -1 for that pair, the present loop simply moves on to the right side and Start returns as if all were well. With the new code Start throws a Failure that reads "cannot connect the JACK port dendrel:out 1 to system:playback_1". JACK uses full port names for both ends, so the message already tells the user which pair to look at in a patchbay.

EEXIST needs separate treatment. The client is active before Connect runs, so a session manager or patchbay may connect our ports first. If jack_connect then returns EEXIST, the samples already go where we want them, and refusing the session would break a setup that works today. The new helper therefore accepts 0 and EEXIST and throws on any other value. For the same pair as before, an EEXIST result gives a normal start under both the present and the new code.

Missing physical ports are a different matter from refused connections. jack_get_ports returns null when nothing matches, and otherwise a list that ends with a null entry, and both loops stop there. A server with a single playback port gets only the left side, and one with none gets no connection at all, which is reasonable when the user intends to route the ports by hand. I leave those loop conditions as they are, so a Failure can come only from a connection that was actually attempted.

Throwing from Connect has a consequence in Start. By then jack_activate has succeeded, m_Active is true, and the process callback is probably already using m_Bridge. If the exception simply left Start, the caller might destroy the bridge while unwinding, before the device itself goes, and the callback would then use a dangling pointer. Start therefore catches whatever Connect throws, calls Stop, and rethrows. Stop deactivates the client unless the server is already lost, and it clears m_Active, so the later Stop in the destructor does nothing more.

The port lists need care too. They are released today by plain jack_free calls after each loop, and an exception inside a loop would skip them. I could collect the error, free the list and throw afterwards, but that would have to be written out for both lists. A unique_ptr with a small deleter that calls jack_free covers the normal and the failing path alike, and the loops can keep indexing the list as they do now. The message also copies the destination name while the list is still alive.

I considered having Connect return a flag and letting Start build the message. Connect is declared in the header, though, and a flag would lose the names of the ports involved. Merely printing a warning does not fit either, because in this host every error is reported by throwing a Failure that main prints. The capture side gets the same treatment as playback, since a module that asked for input and silently receives none is just as misleading.

A test would need a stand-in for the JACK calls, so that jack_connect can be made to return a chosen value. It should pin down that -1 on a playback or a capture connection makes Start throw with both port names, that the client is deactivated by the time the exception arrives, and that the list is freed. It should also check that EEXIST and a null port list both let Start return normally. One visible change remains to be kept in mind: if the server quits in the middle of connecting, Start may now throw, where before the caller would learn of it only through Lost.

@@ -12,14 +12,30 @@
 
 #include <jack/jack.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace host {
 
 namespace {
 // libjack prints its own complaints (no server, a socket it cannot reach); ours say it once.
 void Quiet(const char*) {}
+
+// A list from jack_get_ports is ours to release, also when a connection fails halfway through it.
+struct FreePorts {
+    void operator()(const char** ports) const { jack_free(ports); }
+};
+using PortList = std::unique_ptr<const char*[], FreePorts>;
+
+// Connects an output port to an input port, both by full name. The client is active by now, so a
+// session manager may have made the same connection first; that is as good as ours.
+void ConnectPorts(jack_client_t* client, const char* from, const char* to) {
+    const int status = jack_connect(client, from, to);
+    if (status != 0 && status != EEXIST)
+        throw Failure(std::string("cannot connect the JACK port ") + from + " to " + to);
+}
 } // namespace
 
 std::string JackDevice::ServerName() {
@@ -144,27 +160,33 @@
         throw Failure("the JACK server " + ServerName() + " did not start the client");
     m_Active = true;
     // Ports can be connected only while the client is active, so this follows activation.
-    Connect();
+    // When it fails the process callback is already running, and the caller may drop the bridge as
+    // soon as the Failure reaches it, so the client is stopped first.
+    try {
+        Connect();
+    } catch (...) {
+        Stop();
+        throw;
+    }
 }
 
 void JackDevice::Connect() {
     // Directions are seen from the graph: a physical playback port is an input that takes our
     // samples, and a capture port is an output.
-    const char** playback = jack_get_ports(m_Client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                           JackPortIsPhysical | JackPortIsInput);
+    const PortList playback(jack_get_ports(m_Client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
+                                           JackPortIsPhysical | JackPortIsInput));
     const int heard[2] = {m_Request.Left, m_Request.Right};
     // The list is null when nothing matches and otherwise ends with a null entry, so a server with
     // one playback port gets just the left side. With Left 2 and Right 3, "out 3" goes to the
-    // first port and "out 4" to the second.
+    // first port and "out 4" to the second. A port the server lacks is no failure; a connection
+    // it refuses is.
     for (int side = 0; side < 2 && playback && playback[side]; side++)
         if (heard[side] >= 0 && heard[side] < static_cast<int>(m_OutPorts.size()))
-            jack_connect(m_Client, jack_port_name(m_OutPorts[heard[side]]), playback[side]);
-    jack_free(playback);
-    const char** capture = jack_get_ports(m_Client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                          JackPortIsPhysical | JackPortIsOutput);
+            ConnectPorts(m_Client, jack_port_name(m_OutPorts[heard[side]]), playback[side]);
+    const PortList capture(jack_get_ports(m_Client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
+                                          JackPortIsPhysical | JackPortIsOutput));
     for (size_t k = 0; k < m_InPorts.size() && capture && capture[k]; k++)
-        jack_connect(m_Client, capture[k], jack_port_name(m_InPorts[k]));
-    jack_free(capture);
+        ConnectPorts(m_Client, capture[k], jack_port_name(m_InPorts[k]));
 }
 
 void JackDevice::Stop() {
